When the progress of one design changes and a change for a different design follows before the first is written, the first design's latest marks are silently lost. The store must keep both: the earlier design's progress has to reach its own file, with success or failure signalled as for any other write. A slow disk must still not hold up the calling thread.

`Changed` assigns the incoming progress to `pending_` and calls `writer_.Ask()`. For repeated changes of one design that is right, because the newer progress replaces an older state of the same thing. But `pending_` is a single slot, and the assignment does not check which design it holds. If that design differs from the incoming one, its unwritten marks disappear. No write is attempted for them, so neither `Written` nor `WriteFailed` is emitted.

Take design A with 40 cells done, passed to `Changed`, and design B passed 300 ms later, with the store's default interval of 1000 ms. Today the slot holds only B when the write comes due, and A's file stays as it was before the 40 marks, or does not exist at all. With the new check, `SameDesign` is false on the second call, so A's write goes to the worker before B takes the slot. If the second call carries A again with 41 cells done, `SameDesign` is true and the two changes still merge into one write. The same grid under another palette counts as another design, which is correct because the palette is part of what identifies a design.

The shortest remedy would be to call `Flush` before the assignment, but `Flush` waits for the disk, and the store promises that a slow disk never holds the window. Keeping a list of pending designs would need a different member type in the class, which is more than this case justifies. `PrepareWrite` already empties the slot and returns a job with its own copies of path, folder and bytes, so I can pass that job to `writer_.Run`. `Run` executes work in the order it was asked for, so a later write or removal of A still lands after this one.

`Run` ignores any follow-up, whereas the job returns the call to `Done` that counts and signals. I therefore queue that call to the store with `QMetaObject::invokeMethod`, which brings it back to the calling thread. If the store is being destroyed, the writer's destructor waits for the worker while the `QObject` base is still alive, and `~QObject` then discards any call still queued. Without a data folder `PrepareWrite` emits `WriteFailed` itself and returns an empty job, so the job has to be checked before it is handed over. One cost is that switching back and forth between designs can write more often than once an interval, and the comment at the top should say so.

A test should call `Changed` for two designs in a row, then `Flush`, and expect `Load` to return each progress. Because the first design's `Done` is queued separately, its `Written` signal may arrive only once events are processed, so a check of the signals or of `Writes()` should wait for that. A second case should make the first design's path a folder and expect `WriteFailed` with that path while the second design is still saved.

@@ -1,9 +1,11 @@
 /*
  * Holds the newest unwritten progress in one slot, pending_, and hands it to the paced writer when
- * a write comes due. Changed fills the slot and asks; PrepareWrite empties it and copies path,
- * folder and bytes into the job, so the worker reads no member of the store. Done then runs back
- * on the calling thread, where it counts and signals. Load reads the disk directly and does not
- * see a change still pending.
+ * a write comes due. Changed fills the slot and asks. When the slot still holds another design, its
+ * write goes to the worker first, without waiting for the interval, so switching between designs
+ * can make more than one write an interval. PrepareWrite empties the slot and copies path, folder
+ * and bytes into the job, so the worker reads no member of the store. Done then runs back on the
+ * calling thread, where it counts and signals. Load reads the disk directly and does not see a
+ * change still pending.
  */
 #include "media/copy_guide/progress_store.h"
 
@@ -56,6 +58,20 @@
 }
 
 void ProgressStore::Changed(const CopyProgress& progress) {
+  // The slot holds one design: a change of another would overwrite marks that are not on disk yet.
+  // The write still due for the design in the slot therefore goes to the worker now; nothing here
+  // waits for it.
+  if (pending_ && !pending_->SameDesign(progress.Design(), progress.Palette())) {
+    // The job is empty without a data folder; PrepareWrite has then signalled the failure itself.
+    if (PacedWriter::Job job = PrepareWrite()) {
+      writer_.Run([this, job = std::move(job)] {
+        // Run lets nothing follow on the calling thread, so Done is queued to it here. The store
+        // is still there: writer_ waits for the worker when it is destroyed, and ~QObject, which
+        // runs later, discards a call still queued.
+        QMetaObject::invokeMethod(this, job(), Qt::QueuedConnection);
+      });
+    }
+  }
   pending_ = progress;
   writer_.Ask();
 }
